The lab tests only send frames through packet sockets, and those frames carry the sending interface's own address. Link tests can also use `SendFrame` to put out a complete frame under any source address, which is how one interface can stand in for several simulated units, but nothing here checks that it works. Please cover it over a veth pair and across the bridge, including the failure result when the interface is not in the given namespace. The broadcast from the service to its peer should also have its source and EtherType checked. Otherwise a helper fault could look like a daemon fault.

The frames in these tests come from `PacketSocket::Send`, which takes a destination and a payload and no source. The assertions fit that: in the bridge test, the reply that arrives at `veth1` must have `unit.OwnMac()` as its source. That shows a socket speaks for its own interface. It says nothing about a sender that claims a different address.

The support header offers exactly such a sender. `SendFrame` takes the pid of a process in the target namespace, an interface name and one whole link frame, addresses and EtherType included, and it returns false unless everything went out. The same header has `UnitMac`, which builds addresses for simulated units from a group and a number. Together they let one interface play many units, and link tests probably lean on that. If `SendFrame` replaced the source or wrote to the wrong interface, a daemon test would fail far from the cause, so the lab's own tests are the right place to catch it.

There is a smaller gap in the veth test. When the service broadcasts to the peer, the present lines check the destination and the payload of the received frame, but not its source or its EtherType. A broadcast that arrives with the wrong source would pass. I want those two checks there as well, because the question is the same one: does the receiver learn who really sent the frame?

To call `SendFrame` I need complete frame bytes, so a small builder, `WholeFrame`, is worth having. It writes the destination, the source, the EtherType and the payload, in that order. The EtherType goes out high byte first, so `kLinkEtherType`, which is 0xD41F, becomes 0xD4 and then 0x1F. Writing the header by hand in each test would invite a byte-order slip, and the receiving socket might then ignore the frame, leaving only a timeout to look at.

On the receiving side I compare with a second helper, `StartsWith`, which checks the received bytes against the whole sent frame from the first byte. `HasPayload` alone is not enough, since it begins its comparison at byte 14 and would accept a frame whose source had been rewritten. I keep its tolerance for bytes after the payload and do not demand equal length, because the tests should not start to depend on whether anything on the way pads a short frame. Both helpers test the size first, so `std::equal` stays inside the frame. Since `std::equal` comes from `<algorithm>`, I include that header directly.

Take the veth case with the payload 0x20, 8, 0x12, 0x34 and the claimed address `UnitMac(0xEE, 1)`, which is 02:00:00:00:ee:01. `WholeFrame` gives 18 bytes: 14 of header and 4 of payload. The service must then see its own address as the destination, 02:00:00:00:ee:01 as the source, and all 18 bytes in place. If the source were replaced by the peer interface's address, `HasPayload` would still find the frame, and the source comparison would then fail and print both addresses. Waiting on the payload rather than on the full frame is deliberate here, because a wrong address then shows up as a value and not as a timeout.

That test only means something if the claimed address differs from the interface's real one. I therefore open a socket on the peer end and assert that its `OwnMac()` is not the claimed address before sending. I give the claimed addresses a group of their own, 0xEE, which the lab probably does not assign to an interface. If it ever does, the assertion says so, and the test cannot pass without proving anything.

The bridge case deserves its own check, because a frame there has to pass through something that forwards by address. At the end of the bridge test I send two broadcasts out of the unit's interface, one as 02:00:00:00:ee:01 and one as 02:00:00:00:ee:02, and expect each at both `veth0` and `veth1`. They carry the same `search` payload, so only the source tells them apart. `StartsWith` covers the source, which means the first frame cannot satisfy the wait for the second. `RecvMatching` also passes over whatever else is queued on the shared segment.

I put this into the existing bridge test instead of writing a separate one. It needs the same layout and the same three open sockets, and by that point the test has already shown that broadcasts and a unicast reply get across. The veth case is different and gets its own test. It needs only one veth with its peer end, so it asserts that those lists are not empty and does not insist on exactly one pair.

The failure path belongs next to the check that `PacketSocket::OpenIn` throws for `veth0` in the peer namespace. `SendFrame` is documented to return false unless the frame all went out, so the same wrong interface name must give false. I do not test it with a dead pid: `RunInNetns` throws when a namespace cannot be entered, and whether `SendFrame` passes that exception on or turns it into false would still have to be checked.

These additions pin down three things: a claimed source arrives unchanged, one interface can speak under two addresses, and a send that cannot happen is reported. The existing assertions stay as they are, and nothing outside the tests has to change. The extra cost should be small, since each wait ends as soon as a matching frame arrives, and the 2s limits matter only on failure.

@@ -1,6 +1,7 @@
 // The lab itself and the frame helpers every link test relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "qor_lab.h"
@@ -24,6 +25,27 @@
 // payload needs a frame of at least 18 bytes.
 bool HasPayload(const Frame& f, const std::vector<uint8_t>& payload) {
     return f.Bytes.size() >= 14 + payload.size() && std::equal(payload.begin(), payload.end(), f.Bytes.begin() + 14);
+}
+
+// UnitMac group for source addresses that no lab interface should have itself; the tests check that
+// before they rely on it.
+constexpr uint8_t kClaimedGroup = 0xEE;
+
+// A whole link frame as SendFrame takes it: both MACs, the EtherType high byte first, then the
+// payload. The source may be any address, not just the sending interface's own.
+std::vector<uint8_t> WholeFrame(const Mac& dest, const Mac& source, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame(dest.begin(), dest.end());
+    frame.insert(frame.end(), source.begin(), source.end());
+    frame.push_back(kLinkEtherType >> 8);
+    frame.push_back(kLinkEtherType & 0xFF);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// True when the received frame starts with all of `sent`, header included; as in HasPayload, bytes
+// after it are allowed.
+bool StartsWith(const Frame& f, const std::vector<uint8_t>& sent) {
+    return f.Bytes.size() >= sent.size() && std::equal(sent.begin(), sent.end(), f.Bytes.begin());
 }
 
 // qorlab --veths 1
@@ -51,6 +73,8 @@
     got = peer.Recv(2s);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Dest(), kBroadcastMac);
+    EXPECT_EQ(got->Source(), service.OwnMac());
+    EXPECT_EQ(got->EtherType(), kLinkEtherType);
     EXPECT_TRUE(HasPayload(*got, toPeer));
     // The sender does not see its own frame, and a quiet socket times out on time.
     const auto start = Clock::now();
@@ -60,12 +84,37 @@
     EXPECT_LT(waited, 1s);
 }
 
+// Any lab with a veth: SendFrame leaves the source address as the test wrote it.
+TEST_F(Lab, WholeFramesKeepTheirClaimedSource) {
+    ASSERT_FALSE(lab_.Veths.empty());
+    ASSERT_FALSE(lab_.PeerPids.empty());
+    ASSERT_FALSE(lab_.PeerIfs.empty());
+    auto service = PacketSocket::Open(lab_.Veths[0]);
+    auto peer = PacketSocket::OpenIn(lab_.PeerPids[0], lab_.PeerIfs[0]);
+    const Mac claimed = UnitMac(kClaimedGroup, 1);
+    ASSERT_NE(claimed, peer.OwnMac());
+
+    const std::vector<uint8_t> payload = {0x20, 8, 0x12, 0x34};
+    const auto frame = WholeFrame(service.OwnMac(), claimed, payload);
+    ASSERT_TRUE(SendFrame(lab_.PeerPids[0], lab_.PeerIfs[0], frame));
+    // Matching on the payload alone lets a wrong address show up as a value, not as a timeout.
+    auto got = service.RecvMatching(2s, [&](const Frame& f) { return HasPayload(f, payload); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Dest(), service.OwnMac());
+    EXPECT_EQ(got->Source(), claimed);
+    EXPECT_EQ(got->EtherType(), kLinkEtherType);
+    EXPECT_TRUE(StartsWith(*got, frame));
+}
+
 TEST_F(Lab, PeerSocketsNeedAPeerNamespace) {
     // A pid with no process behind it gives no namespace to enter.
     EXPECT_THROW(PacketSocket::OpenIn(999999, "p0"), std::runtime_error);
     ASSERT_FALSE(lab_.PeerPids.empty());
     EXPECT_THROW(PacketSocket::OpenIn(lab_.PeerPids[0], "veth0"), std::runtime_error)
         << "veth0 lives on the service side only";
+    // SendFrame reports the same wrong interface through its result.
+    const auto frame = WholeFrame(kBroadcastMac, UnitMac(kClaimedGroup, 1), {0x20, 6, 0, 0});
+    EXPECT_FALSE(SendFrame(lab_.PeerPids[0], "veth0", frame));
     // The detour into a peer namespace leaves the test's own thread where it was.
     EXPECT_TRUE(ReadIfMac("veth0"));
     EXPECT_FALSE(ReadIfMac("p0"));
@@ -95,6 +144,17 @@
     auto got = veth1.RecvMatching(2s, [&](const Frame& f) { return HasPayload(f, reply); });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Source(), unit.OwnMac());
+
+    // One interface can speak for several units: each claimed source crosses the bridge unchanged.
+    for (uint8_t n = 1; n <= 2; ++n) {
+        const Mac claimed = UnitMac(kClaimedGroup, n);
+        ASSERT_NE(claimed, unit.OwnMac());
+        const auto frame = WholeFrame(kBroadcastMac, claimed, search);
+        ASSERT_TRUE(SendFrame(lab_.UnitPids[0], lab_.UnitIfs[0], frame));
+        auto same = [&](const Frame& f) { return StartsWith(f, frame); };
+        EXPECT_TRUE(veth0.RecvMatching(2s, same)) << MacString(claimed) << " did not reach veth0";
+        EXPECT_TRUE(veth1.RecvMatching(2s, same)) << MacString(claimed) << " did not reach veth1";
+    }
 }
 
 }  // namespace
